The ID table and the handler table are paired by row, and only a comment asks maintainers to keep them in step. If a row goes missing from one table, the file still compiles and later modules get another family's settings handler, or none. A repeated ID also goes unnoticed, and its later row can never be reached. We want the build to fail when a module code sits beside the wrong handler, when an ID repeats or is empty, or when either table lacks its closing zero row. Lookups must give the same results as today.

The two tables are tied together by nothing but position. ModuleIds[i] names a module and ModuleHandlers[i] is meant to handle it. The comment above the handlers says that the trailing notes exist so that the tables can be checked "line by line", which means by a person. The compiler takes no part in that check, and a mistake here sends a posted form to the wrong settings handler.

One might expect the array bound to catch a missing row, but it does not. Both arrays are declared with kModuleCount + 1 elements, and the header sets kModuleCount to 142. An initializer list that is too long is an error, while one that is too short is legal and the remaining elements become zero. So the easiest slip, losing a line from one table, produces a file that compiles cleanly.

Take the first ThermalCameraSettings entry in ModuleHandlers and suppose it disappears. Row 0 still holds ThermalCameraSettings, because the second entry moves up. Row 1, whose ID is "09", now holds BasicColourCameraSettings. At the other end, row 141, whose ID is "2x", holds nullptr instead of TwoByteKeyPowerFrequencyModuleSettings. Under the present lines all of this builds, and the damage appears only when somebody configures one of those cameras.

Comparing the lengths of the tables would catch that case but not two handler lines swapped by accident, where both lengths stay right. To judge a pairing, the compiler needs a second statement of which handler belongs to which code. The trailing comments hold that information, but code cannot read comments. I therefore add kModuleFamilies, a list with one entry per handler and the codes it serves, in the same grouping that the handler declarations use in their own comments.

The obvious alternative is to merge both tables into one array of ID and handler pairs, which would make drift impossible. However, ModuleIds and ModuleHandlers are both declared extern in the header, and callers are expected to index ModuleHandlers with the row they get back. Merging them would change that interface. Generating both arrays from a macro list would keep the interface, but it would rewrite every row and make the tables harder to read. A separate list checked by static_assert leaves each row as it stands.

The checks have to read the arrays in constant expressions, so both definitions change from const to constexpr. The type does not change, since constexpr on an object implies const. The earlier extern declarations in the header still give both names external linkage, so other files link against them as before. The handler entries are addresses of functions, and comparing those with each other or with nullptr is allowed at compile time.

The first check belongs directly after ModuleIds and concerns that table alone. FirstUnusableIdRow returns the first row below kModuleCount whose ID is 0 or equals an earlier ID, and -1 when there is none. A zero inside the table matters because FindModuleRow stops at the first zero, so every row behind it would become unreachable. A repeat matters because the scan returns the earliest match, so the later row would be dead.

For example, suppose row 141 is pasted as "2u" instead of "2x". Today that compiles: FindModuleRow returns 140 for "2u", and "2x" falls through to -1. With the check in place, FirstUnusableIdRow returns 141 and the assertion stops the build. Returning a row index rather than a bool is deliberate, because compilers commonly print the compared values of a failed assertion, and the row number is what the maintainer needs to find.

The second group of checks comes after ModuleHandlers. FirstMispairedRow asks, for each row, whether some family entry has that row's handler and also lists that row's code. In the lost Thermal line example, row 0 passes because "0D" is listed under ThermalCameraSettings. Row 1 pairs "09" with BasicColourCameraSettings, whose codes are "0H 0K", so the function returns 1 and the build fails at the first row that has gone wrong.

Null handlers need care, because a null row can be legitimate. The two codes without a handler, "1Y" and "1y", get their own entry in kModuleFamilies with nullptr as the handler. They pass the same test as any other row, while a null that turns up beside another code fails it. If only the last handler line is lost, row 141 pairs "2x" with nullptr, which no entry lists, and FirstMispairedRow returns 141.

The family list could itself go stale, for instance by keeping a code whose row is gone. ListedCodeCount therefore has to equal kModuleCount. Together with the other two checks this makes the correspondence exact: the row IDs are distinct, each of them is listed, and the list has no more codes than there are rows. A separate assertion requires element kModuleCount of both arrays to be the closing zero or null, because FindModuleRow depends on that zero to end its loop.

The code strings are read by ListsCode, which moves three characters at a time and builds each ID with the existing ModuleCode, so the packing rule stays in one place. Every string needs two-character codes with one character between them. An empty string, or a trailing space when no code before it matches, makes the function read past the terminator, and in a constant expression that is a compile error rather than undefined behaviour at run time. Careless typing in the list is thus mostly rejected as well.

Nothing changes at run time. The scan in FindModuleRow is the same, a miss still returns -1, and an argument of 0 still matches nothing. Only the comment beside the comparison has to change, since it describes what happens when an ID appears more than once, and such a table no longer builds. The cost is that a new module must also be entered in kModuleFamilies, which I accept because forgetting it fails the build immediately.

The assertions are themselves the test of the tables, since they run with each compile. A runtime test could still pin the lookup: ModuleCode("0D") should give row 0, ModuleCode("2x") should give row 141, and 0 should give -1. By hand it is worth dropping one handler line, duplicating one ID and swapping two unlike handlers, and confirming that each stops compilation. The number of compile-time steps is modest, as the largest loop compares pairs among 142 IDs, roughly ten thousand comparisons, so I expect it to stay within the usual constexpr limits.

@@ -4,12 +4,71 @@
  * both end with a zero row. FindModuleRow scans ModuleIds and returns a row index, which the
  * caller then uses to index ModuleHandlers. Many rows share one handler, and rows 68 and 77 hold a
  * null handler, so a caller must check for null before calling. The two tables must stay in step:
- * adding or removing a row in only one of them moves every later handler onto the wrong ID.
+ * adding or removing a row in only one of them moves every later handler onto the wrong ID. The
+ * static_asserts in this file compare both tables with kModuleFamilies, a list of the codes that
+ * each handler serves, and stop the build when a row disagrees with it. A new module therefore
+ * needs a row in each table and its code in kModuleFamilies.
  */
 #include "camctl/module_handler_table.h"
 
+namespace {
+
+// A handler and the module codes it serves: two characters each, separated by single spaces.
+struct ModuleFamily {
+  SettingsHandler handler;
+  const char* codes;
+};
+
+// The expected pairing of codes and handlers. It is used only by the build-time checks below; the
+// order of the families and of the codes within a family has no meaning.
+constexpr ModuleFamily kModuleFamilies[] = {
+    {nullptr, "1Y 1y"},  // known codes without a handler
+    {BasicColourCameraSettings, "0H 0K"},
+    {ThermalCameraSettings, "0D 09"},
+    {ReversedThresholdCameraSettings, "0G"},
+    {AutoBrightnessCameraSettings, "0v 0V 0W"},
+    {DcIrisCameraSettings, "0h 0k"},
+    {WdrIspCameraSettings, "0c 1c"},
+    {FlickerlessCameraSettings, "0j 0i"},
+    {EnvironmentModeCameraSettings, "0C"},
+    {SensUpCameraSettings, "0o"},
+    {ChromaAccCameraSettings, "0M 0m"},
+    {DayNightIrCameraSettings, "0y 0Y 0w 0X 0Z 0S 1w 1V 0T"},
+    {FullHdWdrCameraSettings, "0O 0I 05 1H 1h"},
+    {MainsFrequencyFlagCameraSettings, "0l"},
+    {PtzDomeCameraSettings, "0L 0f 1L"},
+    {PtzAlarmChannelCameraSettings, "03 13 23"},
+    {ZoomCameraModuleSettings,
+     "0J 0F 06 07 1E 1F 1f 1S 1Q 1R 1U 1u 19 1s 1v 0s 1W 2F 2J 2S 2U 2s 2u"},
+    {PtzAlarmInputModuleSettings, "08 1n 1p 28"},
+    {PtzWiperHeaterModuleSettings, "18"},
+    {ThermalImagingModuleSettings, "0R 0r"},
+    {SingleKeyModuleSettings, "1A 1a 1T 1t 1O 1o"},
+    {KeyPowerFrequencyModuleSettings, "1B 11 21"},
+    {PtzDomePresetFileModuleSettings, "1C 14 2C"},
+    {PtzModule1DSettings, "1D"},
+    {LensImageModuleSettings, "1G 1g 1e"},
+    {PtzAlarmIoModuleSettings, "1K 1k 1l 2K"},
+    {IrPtzModuleSettings, "1I 1i 1J 1j 2i 2j"},
+    {BasicImageModuleSettings, "1M"},
+    {TwoByteKeyPowerFrequencyModuleSettings, "1X 1x 2X 2x"},
+    {DayNightCameraSettings, "3A"},
+    {TwoStreamEncodingCameraSettings, "3Z"},
+    {SensorImageProcessingSettings, "5A 5B 5C 5D 5E 5F 5G 5H 5M 5O 5T"},
+    {TwoSetImageTuningSettings, "1d"},
+    {OsdMenuKeyCameraSettings, "1m 3C 3c"},
+    {EmissivityThermalCameraSettings, "10 12 1Z 1z"},
+    {ColourCameraSettings, "0N 0n 0P 0p"},
+    {NoiseSharpnessDefogSettings, "6A 6B 6C 6D 6E 6F 6G 6H 6T"},
+    {ThermalPtzPositionerSettings, "3T 3t"},
+    {PtzDomeNamedPresetSettings, "3I 3i"},
+    {InfraredSwitchingCameraSettings, "7A 7B"},
+};
+
+}  // namespace
+
 // Row order is fixed: the row index appears in diagnostics.
-const uint32_t ModuleIds[kModuleCount + 1] = {
+constexpr uint32_t ModuleIds[kModuleCount + 1] = {
     ModuleCode("0D"),  // 0
     ModuleCode("09"),  // 1
     ModuleCode("0H"),  // 2
@@ -155,11 +214,30 @@
     0,
 };
 
+namespace {
+
+// The first row whose ID is 0, which would end the scan early, or repeats an earlier ID, which
+// would never be reached. -1 when there is no such row.
+constexpr int FirstUnusableIdRow() {
+  for (int row = 0; row < kModuleCount; ++row) {
+    if (ModuleIds[row] == 0) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (ModuleIds[earlier] == ModuleIds[row]) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnusableIdRow() == -1, "a row of ModuleIds is empty or repeats an earlier ID");
+
+}  // namespace
+
 // Row i handles the module whose ID is ModuleIds[i]. The trailing comment on each entry repeats
-// that index and its module code so the two tables can be checked against each other line by line.
+// that index and its module code for the reader; the static_asserts after the table check the
+// pairing itself.
 // A null entry (rows 68 and 77) means the ID is known but has no handler; FindModuleRow still
 // finds these rows. The final null sits at the same index as the zero that ends ModuleIds.
-const SettingsHandler ModuleHandlers[kModuleCount + 1] = {
+constexpr SettingsHandler ModuleHandlers[kModuleCount + 1] = {
     ThermalCameraSettings,  // 0 0D
     ThermalCameraSettings,  // 1 09
     BasicColourCameraSettings,  // 2 0H
@@ -305,6 +383,51 @@
     nullptr,
 };
 
+namespace {
+
+// True when codes, written as in kModuleFamilies, contains the code of id.
+constexpr bool ListsCode(const char* codes, uint32_t id) {
+  for (const char* next = codes;; next += 3) {
+    const char code[3] = {next[0], next[1], '\0'};
+    if (ModuleCode(code) == id) return true;
+    if (next[2] == '\0') return false;
+  }
+}
+
+// The first row whose ID is not listed under the handler of the same row, or -1.
+constexpr int FirstMispairedRow() {
+  for (int row = 0; row < kModuleCount; ++row) {
+    bool paired = false;
+    for (const ModuleFamily& family : kModuleFamilies) {
+      if (family.handler == ModuleHandlers[row] && ListsCode(family.codes, ModuleIds[row])) {
+        paired = true;
+      }
+    }
+    if (!paired) return row;
+  }
+  return -1;
+}
+
+// The number of codes in all families together.
+constexpr int ListedCodeCount() {
+  int count = 0;
+  for (const ModuleFamily& family : kModuleFamilies) {
+    int length = 0;
+    while (family.codes[length] != '\0') ++length;
+    count += (length + 1) / 3;
+  }
+  return count;
+}
+
+static_assert(ModuleIds[kModuleCount] == 0 && ModuleHandlers[kModuleCount] == nullptr,
+              "ModuleIds and ModuleHandlers must both end with a zero row");
+static_assert(FirstMispairedRow() == -1,
+              "a row pairs a module code with a handler that does not list it in kModuleFamilies");
+static_assert(ListedCodeCount() == kModuleCount,
+              "kModuleFamilies must list the code of every row once and no other code");
+
+}  // namespace
+
 // Returns the index of the first row whose ID equals extCamId, or -1 when no row matches. The
 // search is linear, so a miss compares against all 142 rows before it reaches the zero that ends
 // the table.
@@ -312,8 +435,7 @@
   // The zero row ends the loop before it is compared, so an extCamId of 0 never matches and
   // returns -1. This makes 0 unusable as a real module ID.
   for (int row = 0; ModuleIds[row] != 0; ++row) {
-    // When an ID appears more than once, the earliest row wins, and any later row with the same ID
-    // is never reached.
+    // The first match is the only one: FirstUnusableIdRow stops the build when an ID repeats.
     if (ModuleIds[row] == extCamId) return row;
   }
   // A caller must check for -1 before it indexes ModuleHandlers with the result.
